Text that starts with the typographic minus sign U+2212, as in a value pasted from a formatted document, is rejected as not a number. Read it like "-" in both UTF-16 and UTF-8, so that such negative values can be entered. Text written out keeps its "-".

`readPlain` decides the sign with one comparison, `*text == unitMinus`, and `unitMinus` is 0x2D, the ASCII hyphen-minus. Typeset text often uses U+2212 instead, and the two look nearly alike. When the text starts with U+2212, `negative` stays false, the pointer does not move, and the digit loop stops at once because that code unit is no digit. The user sees a negative number, but the reader finds no number at all.

The UTF-16 text "−6.5" written with U+2212 therefore gives 0 and false today, and it should give -6.5 and true. The ASCII form "-6.5" already gives -6.5 and keeps doing so. In UTF-8 the sign is the three bytes E2 88 92, so one more comparison inside the shared template cannot cover both encodings. I want two small overloads that return the length of the minus in code units, 0 if there is none. `readPlain` then advances by that length, and the digit loops remain one routine for either code unit. Converting UTF-8 to UTF-16 first would need a buffer, and the end pointer would have to be mapped back to the caller's text.

The UTF-8 overload needs care in two respects. Plain `char` may be signed, so the bytes have to be compared as `unsigned char`. The text may also end after E2 or E2 88. The comparisons short-circuit, so a terminator fails its own comparison and nothing behind it is read. Such a partial sequence is no minus and is still rejected. A "+", white space and an exponent stay outside the grammar, and the comment above `readPlain` should name both forms of the minus.

A lone U+2212 still answers false, but it now behaves like a lone "-": the value is -0 rather than 0, and the end lies behind the sign. A test should pin "−6.5" in both encodings, the UTF-8 end pointer after the last digit, the lone sign, and the truncated byte sequences. The header's comment mentions only "-", so it should probably be extended separately.

@@ -14,6 +14,8 @@
 namespace {
 
 enum : char16_t { unitMinus = 0x2D, unitPoint = 0x2E, unitZero = 0x30, unitNine = 0x39 };
+// The typographic minus sign: read like "-", never written.
+enum : char16_t { unitMinusSign = 0x2212 };
 
 enum { textCapacity = valueTextCapacity };
 // ".", two decimals and the terminator follow the integer digits.
@@ -99,15 +101,32 @@
     text[at] = 0;
 }
 
-// Any thread. The one reader of decimal text: optional "-", digits,
-// optionally "." and digits; anything else ends the number. No sign but "-",
-// no exponent, no white space. Text without digits reads as 0 (-0 after a
-// "-") and answers false.
+// Any thread. The length in code units of the minus that starts the text, "-"
+// or U+2212; 0 without one.
+int minusLength(const char16_t* text) {
+    return (*text == unitMinus || *text == unitMinusSign) ? 1 : 0;
+}
+
+// In UTF-8, U+2212 is the bytes E2 88 92. A terminator fails its comparison,
+// so nothing behind it is read.
+int minusLength(const char* text) {
+    if (*text == unitMinus) return 1;
+    const bool minusSign = (unsigned char)text[0] == 0xE2 &&
+                           (unsigned char)text[1] == 0x88 &&
+                           (unsigned char)text[2] == 0x92;
+    return minusSign ? 3 : 0;
+}
+
+// Any thread. The one reader of decimal text: optional minus ("-" or U+2212),
+// digits, optionally "." and digits; anything else ends the number. No other
+// sign, no exponent, no white space. Text without digits reads as 0 (-0 after
+// a minus) and answers false.
 template <typename TChar>
 bool readPlain(const TChar* text, double* value, const TChar** end) {
     bool anyDigit = false;
-    bool negative = *text == unitMinus;
-    if (negative) text++;
+    const int minus = minusLength(text);
+    bool negative = minus > 0;
+    text += minus;
     double result = 0;
     while (*text >= unitZero && *text <= unitNine) {
         result = result * 10 + (double)(*text - unitZero);
